While a small deed is dragged in the tree, a collapsed branch stays collapsed however long the pointer rests on it. A large deed inside that branch cannot be reached without giving up the drag, expanding the branch and starting again. Resting the pointer on a collapsed branch's row for about 0.8 seconds during a drag should expand it. Where a branch holds just one node, expansion should carry on into that node, so the user does not have to wait at every level. The strips at the top and bottom that auto-scroll should not expand anything. Branches expanded this way stay expanded after the drag.

During a drag, each pointer move picks the row under the pointer as the drop target, and the timer tick does nothing except call AutoScroll. Neither looks at whether the target row is a collapsed branch. CLeftView groups deeds by trade, category, material, amount, quality and size, so the large deed the user is aiming for can easily sit several levels down in a closed branch. The pointer can highlight that branch, but no amount of waiting opens it.

Qt has something similar in QTreeView::autoExpandDelay, but it works on the drag events of Qt's own drag and drop. CTreeDrag follows plain mouse moves and runs its own timer, so that property does not help here. The 10 ms tick already runs for the whole drag, so the natural place for the new behaviour is timerEvent, straight after AutoScroll has had its turn.

What I need is the time spent on the current target. A second timer would have to be started, stopped and remembered next to m_timer, and a single-shot callback could fire too early when the pointer leaves a row and comes back to it. The class already has m_nTimerTicks, which is evidently the tick counter, so I set it to 0 in SetDropTarget and read it as the time since the target was last set. DragMoveTo calls SetDropTarget only when hit differs from m_hDropTarget, so small movements within one row do not restart the wait.

Restarting that counter touches auto-scroll, because AutoScrollStep counts the same ticks. When AutoScroll itself sets the target, it has probably just scrolled on a multiple of its step, so starting again from 0 keeps the rhythm. When a pointer move changes the target inside a scroll band, the next scrolled line can come a few ticks later than it would today. With the slowest step of 6 ticks that is at most 50 ms per change of target, which I accept in exchange for not keeping a second counter.

The delay is 800 ms, expressed as kOpenBranchTicks from kAutoScrollIntervalMs, which gives 80 ticks. Suppose the pointer settles on a closed trade row in the middle of the pane. Today the 80th tick calls AutoScroll and returns, and so does every later tick, so the row stays closed. With the new check, the tick that brings the counter to 79 still does nothing more than that, and the one that brings it to 80 expands the row. If the pointer moves to another row when the counter stands at 60, it returns to 0 and the new row gets its full wait.

The scroll bands need care. Near the top and bottom, rows pass under a resting pointer, and opening one there would lengthen the tree while the user is trying to scroll through it. RestsOnRow therefore requires the pointer to be in the viewport and outside the 10 pixel band at either end. In a viewport 200 pixels high with its top at 0, y = 5 and y = 195 open nothing, while y = 10 and y = 190 may. A row that lies partly in a band can still be opened from the part outside it.

RestsOnRow also compares NodeAtRow(pt) with the target. The target can come from a scroll rather than from a pointer move, and the contents can shift under a pointer that is standing still, so the highlighted node is not always the row under the pointer. When the two differ, opening the highlighted one would surprise the user, so nothing opens until they agree. An invalid target is refused in the same place.

With up to six grouping levels, one wait per level would be tedious, particularly where a branch has a single child and offers no choice. OpenBranch therefore expands the node and goes on into its first child for as long as that child is the only one. A trade with one category, which in turn holds three materials, opens as far as the list of materials after one wait, and the materials themselves stay closed. A node without children never enters the loop, so resting on a deed leaves the tree as it is.

I do not collapse these branches again when the drag ends. After a drop the user most likely wants to see the large deed that was just filled, and collapsing would need a record of what was opened. Expanding adds rows below the branch, so its own row should remain under the pointer, and the cursor shape and status tip still describe the right node.

A test should start a drag, rest the pointer on a closed branch clear of the bands, and check that it is still closed well before 800 ms and open some time after. Further cases should cover a move to another row before the wait is over, a pointer held inside a band, a chain of only children, and a branch with several children whose own branches must stay closed. The existing auto-scroll tests deserve a run as well, because they probably depend on the counter that now restarts.

@@ -2,7 +2,8 @@
  * Runs a drag inside the tree while the mouse button is held down. Press remembers the node under
  * the button. MoveTo starts the drag once the pointer has moved the platform's drag distance from
  * there, and Release or End finishes it. During the drag, each move places the floating image and
- * picks the row under the pointer as the target, and each 10 ms timer tick scrolls near the edges.
+ * picks the row under the pointer as the target. Each 10 ms timer tick scrolls near the edges and
+ * opens a closed branch once the pointer has rested on its row.
  * The override cursor, the status tip and the timer are set while dragging and cleared only in
  * End, which the destructor also calls.
  */
@@ -13,6 +14,7 @@
 #include "views/DropRefusal.h"
 #include "views/LeftView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QIcon>
 #include <QScrollBar>
@@ -27,6 +29,32 @@
 constexpr int kAutoScrollIntervalMs = 10;
 // Width of the band inside each edge where auto-scroll starts, in pixels.
 constexpr int kScrollBand = 10;
+// Ticks the pointer rests on a closed branch before it opens: 80 ticks, or 800 ms.
+constexpr unsigned int kOpenBranchTicks = 800 / kAutoScrollIntervalMs;
+
+// Whether pt lies on node's row and clear of the top and bottom bands, where rows scroll past a
+// resting pointer. The target of a drag may be another row than the one under the pointer, as
+// scrolling sets it too.
+bool RestsOnRow(const CLeftView& tree, const QModelIndex& node, const QPoint& pt) {
+    const QRect rc = tree.viewport()->rect();
+    const int nBottom = rc.top() + rc.height();
+    return node.isValid() && rc.contains(pt) && pt.y() >= rc.top() + kScrollBand &&
+           pt.y() <= nBottom - kScrollBand && tree.NodeAtRow(pt) == node;
+}
+
+// Opens node, and goes on into its child while that is the only one: a level without a choice
+// is not worth another wait. A node without children is left alone.
+void OpenBranch(CLeftView& tree, const QModelIndex& node) {
+    const QAbstractItemModel* pModel = tree.model();
+    QModelIndex branch = node;
+    while (branch.isValid() && pModel->hasChildren(branch)) {
+        tree.expand(branch);
+        if (pModel->rowCount(branch) != 1) {
+            break;
+        }
+        branch = pModel->index(0, 0, branch);
+    }
+}
 
 } // namespace
 
@@ -107,7 +135,8 @@
 void CTreeDrag::DragMoveTo(const QPoint& pt) {
     m_pDragImage->MoveTo(m_tree.viewport()->mapToGlobal(pt));
     const QModelIndex hit = m_tree.NodeAtRow(pt);
-    // Only a change of target repaints rows, so moving within one row costs no redraw.
+    // Only a change of target repaints rows, so moving within one row costs no redraw and does not
+    // restart the wait for opening a branch.
     if (hit != m_hDropTarget) {
         SetDropTarget(hit);
     }
@@ -132,6 +161,9 @@
     // The old target is kept so that both its row and the new one get redrawn.
     const QModelIndex previous = m_hDropTarget;
     m_hDropTarget = node;
+    // From here the ticks count how long the pointer rests on the new target. Auto-scroll counts
+    // the same ticks, so its next line comes a full step after this.
+    m_nTimerTicks = 0;
     UpdateRow(previous);
     UpdateRow(node);
 }
@@ -169,9 +201,15 @@
 }
 
 void CTreeDrag::timerEvent(QTimerEvent* pEvent) {
-    // Only this object's timer scrolls; any other timer goes to QObject.
+    // Only this object's timer scrolls and opens branches; any other timer goes to QObject.
     if (pEvent->timerId() == m_timer.timerId()) {
         AutoScroll();
+        // Checked after the scroll, which may have set another target and restarted the count.
+        // The branch stays open when the drag ends.
+        if (m_nTimerTicks >= kOpenBranchTicks && !m_tree.isExpanded(m_hDropTarget) &&
+            RestsOnRow(m_tree, m_hDropTarget, m_ptLastMouse)) {
+            OpenBranch(m_tree, m_hDropTarget);
+        }
         return;
     }
     QObject::timerEvent(pEvent);
